The fault driver checks its arguments too late and too loosely. An unknown command is reported only once the gate has opened, so a mistyped call can sit for up to a minute and then blame the gate. A count or padding that is not a number ends the process with an uncaught exception, while "4O" passes as 4 and a negative number is accepted. A fault test could then trust a writer that did not do its work. Such calls should end immediately with a message and exit status 64. Valid calls should behave as they do today.

The weakness is in how `main` treats its arguments once their number is right. It converts `argv[4]` with a bare `std::stoi`, waits for the gate, and only then compares `command` with "config" and "log". The optional padding in `argv[6]` is converted even later, inside the call to `churn_log`. The checks are therefore spread on both sides of a wait whose deadline is 60 seconds.

That order gives misleading results. With the command "confg" and a gate that never opens, the program prints "the gate never opened" and returns 3, although the real mistake is the command. If the gate does open, the unknown command is reported only then. A padding of "abc" with the `log` command also survives the whole wait, and then `std::stoi` throws and nothing in `main` catches the exception.

The loose conversion is the more harmful half, because this program exists to put a known load on the store or the log. `std::stoi` stops at the first character that it cannot use, so "4O", with a letter O, gives 4, and the driver runs a much shorter series than the 40 that was meant. A count of "-5" is passed on unchanged, and the series then probably does nothing and reports no failure. "abc" and "99999999999" throw `std::invalid_argument` and `std::out_of_range`, which end the process abnormally, so the result resembles a crash of the code under test.

I want one helper, `parse_count`, that returns a `std::optional<int>`: the value when the whole text is a number that is not negative, and `std::nullopt` otherwise. It keeps `std::stoi` and asks it how many characters it used. Comparing that with the length of the text rejects "4O", where 1 of 2 characters is used, and still accepts "40". Both exceptions derive from `std::logic_error`, so one handler covers the text that is no number and the number that does not fit an `int`. `std::from_chars` would also work, but it refuses a leading plus sign or blank, which `std::stoi` takes today, and I see no reason to narrow that.

All the checks then go before `wait_for_gate`: first the command, then the count, then the padding. Each failure prints the offending text and returns 64, the status that `main` already uses for a wrong call. Catching exceptions around the whole of `main` would be shorter, but it would leave "4O" and "-5" accepted and the unknown command late. It could also hide an exception from the store behind a message about arguments.

Zero stays valid for both numbers. A padding of zero is what a call without the seventh argument already means, and a count of zero is an honest request for an empty series. When the padding is absent I parse the text "0", so the value always exists by the time it is used. The `config` command ignores a padding today, and it keeps doing so when the padding is a valid number. An unusable padding is now refused for `config` as well, which a caller could notice, but the usage comment gives that command no padding at all.

Since the command is known to be one of the two after the first check, the end of `main` needs no unknown-command branch: whatever is not "config" is "log". The message for an unknown command keeps its text and its status, and only its moment changes. The comment at the top should state that arguments are checked before the wait and that a wrong one gives 64.

A test should start the driver with a gate path that does not exist and expect status 64 well before the 60 seconds pass, for the command "confg", for the counts "4O", "-5", "abc" and "99999999999", and for the padding "abc". Under the present lines the "confg", "4O" and "-5" calls would all wait out the deadline and return 3. It should also pin down that a count of "40" with an open gate and no padding still runs its series as before.

@@ -4,18 +4,39 @@
 //
 //   sorvane-fault-driver config <home> <writer> <changes> <gate>
 //   sorvane-fault-driver log <log path> <writer> <lines> <gate> [<padding>]
+//
+// The arguments are checked before the wait: a wrong command or number ends the program
+// at once with exit status 64, so that it is not taken for a writer that did its work.
 #include "shared/config_manager.h"
 #include "tests/faults/config_churn.h"
 #include "tests/faults/log_churn.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
+
+// The number that the whole of `text` spells; nothing when it is negative, too large
+// for an int, or not a number to its last character.
+std::optional<int> parse_count(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size() && value >= 0) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no usable number either.
+    }
+    return std::nullopt;
+}
 
 bool wait_for_gate(const std::string& gate) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -55,17 +76,26 @@
         return 64;
     }
     const std::string command = argv[1];
-    const int count = std::stoi(argv[4]);
+    if (command != "config" && command != "log") {
+        std::cerr << "unknown command " << command << '\n';
+        return 64;
+    }
+    const std::optional<int> count = parse_count(argv[4]);
+    if (!count) {
+        std::cerr << "unusable count " << argv[4] << '\n';
+        return 64;
+    }
+    const std::optional<int> padding = parse_count(argc == 7 ? argv[6] : "0");
+    if (!padding) {
+        std::cerr << "unusable padding " << argv[6] << '\n';
+        return 64;
+    }
     if (!wait_for_gate(argv[5])) {
         std::cerr << "the gate never opened\n";
         return 3;
     }
     if (command == "config") {
-        return churn_config(argv[2], argv[3], count);
+        return churn_config(argv[2], argv[3], *count);
     }
-    if (command == "log") {
-        return churn_log(argv[2], argv[3], count, argc == 7 ? std::stoi(argv[6]) : 0);
-    }
-    std::cerr << "unknown command " << command << '\n';
-    return 64;
+    return churn_log(argv[2], argv[3], *count, *padding);
 }
